The table tests are meant to fail when a generated lookup table is wrong, but some faults get past them or make the test itself misbehave. A bad root or link makes the Huffman walk read outside the arrays. Quadruple codewords are tried with only zeros after them. Layer II rows pass with an impossible grouping, an oversized grouped codeword or the wrong quantisation class. Most entries of the synthesis window rows are never compared with the standard window. Such faults should produce a clean test failure, with no undefined behaviour, and correct tables must still pass.

These tests exist to catch a bad generated table, so I judge them by what happens when a table is wrong. In several places the answer today is poor: the test either accepts the wrong value or does something undefined before it can report it. Both are faults in the test logic, and I treat them as one problem.

The walk is the clearest case. It takes its first entry at root.offset plus the peeked bits, with root.width used as it stands, and follows a link by reading huff_subtables[e.a] and then huff_entries at that offset. None of these indices is compared with a bound. The guard on the number of links shows that a damaged table is supposed to fail the test instead of hanging it, yet the same damaged table can send the walk outside the arrays on the first link.

The widths are a hazard too. The number of further bits comes from e.b, a byte that can hold up to 255, and peek shifts by 32 - w. With e.b at 40 that is a shift by -8, which is undefined. With the new lines the same link is refused because 40 is above 31, and walk returns false, which the decoding test already turns into an assertion failure.

I put the checks in one local helper, load, which takes an offset and a width, and I use it for the root and for every link. Checking the two reads separately would repeat the same conditions. The helper also advances looked, so the variable starts at 0 and equals root.width after the first load, as it does now. It refuses a width below 1 or above 31, and any step that takes the total past the 32 bits of the word.

For the entry index I compare index with huff_entry_count - offset after checking that offset itself is below the count. Adding offset and index first could wrap round in 32 bits and make a wild offset look valid. The limit of 32 bits does not get in the way of real tables: the longest pair codeword has 19 bits and a link selects with at most 5 more, so a valid walk should stop well short of it. I leave the link guard alone, since it still gives the walk an explicit end.

The entries and subtables are constant, so a test cannot plant a broken link in them. It can pass a made-up root, though, and that exercises the same helper. I pin four cases: width 0, width 33, an offset equal to huff_entry_count, and an offset one below it with the top bit of the word set. The last one selects index 1 where one entry remains, so it must be refused, while today it reads one entry past the end. The test also checks that len keeps its initial -1.

The pair test already stops on a length of 0 because of the shift by 32 - c.len, but a length above 32 would make that count negative, so I cap it at 19. There is a subtler hole as well. A codeword with a stray bit above its length, such as code 9 with length 3, is shifted left by 29, and the stray bit falls off the top. What remains is the word for code 1, so the decoding can succeed although the listed code is wrong for an encoder. Requiring c.code shifted right by c.len to be 0 catches it: 9 >> 3 is 1.

The loop for quadruple table A has none of these protections. It shifts by 32 - c.len without checking for length 0, and it passes only the codeword followed by zeros. A lookup slot that is wrong for another continuation therefore goes unnoticed, although the test's name promises the right values whatever follows. I give it the same length checks and the same three tails as the pairs.

I also sum the shares of the quadruple codewords. Prefix-free codewords cover disjoint sets of 32-bit words, so their sum cannot exceed 2^32. I assert only that upper bound, because it follows from the code being decodable, whereas equality would also claim that the code has no unused words. I do not check the leaf's a for quadruples, since mpa_lut.hpp gives a meaning only to b there.

In the entry test, a link is checked for its subtable index and for a width from 1 to 5, but not for whether the subtable fits. I add that its offset plus 2^b stays within huff_entry_count. That check reads huff_subtables[e.a], so the index check has to become an assertion; otherwise a failing index would be reported and then used. The width check becomes one too, because the new line shifts by e.b. The known-code test has a similar trap: pair_code_set returns -1 for a table without codes, and that value is used directly as an array index, so I assert that it is not negative first.

The Layer II test reads rows up to 2^nbal - 1 after a check of nbal that does not stop the test. There are 16 rows, so an nbal of 5 would be reported and the loop would then read on to row 31. An assertion solves this. The row logic is also loose. Any grouping other than 1 lands in the else branch, so a row with 7 steps, 3 bits and grouping 2 passes today; the new line requires 3. A grouped row with 3 steps and 16 bits passes as well, because 27 is at most 65536. Requiring 27 to exceed 2^15 makes it fail, while the correct 5 bits pass, since 27 lies between 16 and 32.

Even with those rules, a row could carry a different but plausible class, because the only ordering check is that steps rise. The compact description in mpa_std::layer2_alloc says which class each allocation value selects, so I look up the run that holds the subband and compare nbal, cls and steps with it. I prefer this to copying more expected rows into the test, because agreement with the compact tables is what generation is supposed to guarantee. The run search is bounded by alloc.runs, and the class is checked against the 17 entries of layer2_steps before it is used.

For the window, the loop over all rows compares each entry with its repeat 16 places later and tracks the largest magnitude. An entry that is wrong in both halves and not too large satisfies both. The header defines row r as -D[(16 - r) + 32k] with 14 fraction bits, while synth_window_at returns D with 16. Four times an entry should therefore lie within 2 of the negated value, which is half a unit of the entry.

I use a tolerance instead of an exact rounded value because values can fall exactly halfway between two integers, and which way they go is the generator's choice. At index 256 the compact table holds 75038, so the exact entry is -18759.5. An entry of -18760 gives -75040, a difference of 2, and passes; an entry of -18750 gives -75000, a difference of 38, and fails. The new check keeps the comparison of the two halves beside it, so the repeated half is covered as well.

@@ -15,8 +15,21 @@
     // past bit 31 from being lost early, and the mask then removes them: from 8 and w 3 give bits
     // 23 to 21. Past the end of the word zeros come in.
     auto peek = [&](int from, int w) { return static_cast<uint32_t>((uint64_t{bits} << from) >> (32 - w)) & ((1u << w) - 1); };
-    int looked = root.width;
-    mpa_lut::huff_entry e = mpa_lut::huff_entries[root.offset + peek(0, looked)];
+    int looked = 0;
+    mpa_lut::huff_entry e{};
+    // Loads the entry that the next w bits select in the lookup at `offset`. Refuses a width that
+    // the word cannot supply and an entry past the end of the array, so that a damaged table fails
+    // the test instead of sending it out of bounds.
+    auto load = [&](uint32_t offset, int w) {
+        if (w < 1 || w > 31 || looked + w > 32) return false;
+        const uint32_t index = peek(looked, w);
+        // Compared without adding the two, as the sum could wrap round.
+        if (offset >= mpa_lut::huff_entry_count || index >= mpa_lut::huff_entry_count - offset) return false;
+        e = mpa_lut::huff_entries[offset + index];
+        looked += w;
+        return true;
+    };
+    if (!load(root.offset, root.width)) return false;
     // A leaf's length counts the whole codeword from the root, so it never exceeds the bits
     // already looked at. A larger length marks a link: a is the subtable's index and b the number
     // of further bits that select an entry in it.
@@ -24,9 +37,8 @@
         // Gives up after seven links, so that a damaged table whose links form a loop fails the
         // test instead of hanging it.
         if (guard > 6) return false;
-        const int w = e.b;
-        e = mpa_lut::huff_entries[mpa_lut::huff_subtables[e.a] + peek(looked, w)];
-        looked += w;
+        if (e.a >= mpa_lut::huff_subtable_count) return false;
+        if (!load(mpa_lut::huff_subtables[e.a], e.b)) return false;
     }
     a = e.a;
     b = e.b;
@@ -57,6 +69,10 @@
                 // Must stop the test here: a length of 0 would shift a 32-bit value by 32 below,
                 // which is undefined.
                 ASSERT_GT(c.len, 0) << t << " " << x << " " << y;
+                ASSERT_LE(c.len, 19) << t << " " << x << " " << y;
+                // A bit above the length would be shifted out of the word below and go unnoticed,
+                // but an encoder would write it.
+                EXPECT_EQ(uint32_t{c.code} >> c.len, 0u) << t << " " << x << " " << y;
                 // Adds the codeword's share of all 32-bit words. Lengths 1, 2, 3 and 3 give 2^31 +
                 // 2^30 + 2^29 + 2^29 = 2^32, the sum of a complete code, which needs 64 bits to
                 // hold.
@@ -82,14 +98,45 @@
     // Tables 1 to 31 without 4 and 14.
     EXPECT_EQ(tables, 29);
     // Quadruple table A.
+    uint64_t quad_kraft = 0;
     for (int v = 0; v < 16; ++v) {
         // The four one-bit values of a quadruple are packed into one number from 0 to 15, which
         // the leaf holds in b.
         const mpa_lut::huff_code c = mpa_lut::quad_a_code[v];
-        int a = -1, b = -1, len = 0;
-        ASSERT_TRUE(walk(mpa_lut::quad_a_root, uint32_t{c.code} << (32 - c.len), a, b, len));
-        EXPECT_EQ(b, v);
-        EXPECT_EQ(len, c.len);
+        // The same limits as for the pairs, and for the same shifts.
+        ASSERT_GT(c.len, 0) << v;
+        ASSERT_LE(c.len, 19) << v;
+        EXPECT_EQ(uint32_t{c.code} >> c.len, 0u) << v;
+        quad_kraft += uint64_t{1} << (32 - c.len);
+        for (uint32_t tail : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+            const uint32_t bits = (uint32_t{c.code} << (32 - c.len)) | (tail >> c.len);
+            int a = -1, b = -1, len = 0;
+            ASSERT_TRUE(walk(mpa_lut::quad_a_root, bits, a, b, len)) << v;
+            EXPECT_EQ(b, v);
+            EXPECT_EQ(len, c.len);
+        }
+    }
+    // Codewords of which none begins another share no 32-bit word, so their shares cannot add up
+    // to more than all of them.
+    EXPECT_LE(quad_kraft, uint64_t{1} << 32);
+}
+
+TEST(Tables, WalkRefusesRootsThatLeaveTheEntries) {
+    const uint32_t count = mpa_lut::huff_entry_count;
+    const struct {
+        mpa_lut::huff_root root;
+        uint32_t bits;
+    } damaged[] = {
+        {{0, 0, 0}, 0u},                // no width, as for a table without codes
+        {{0, 33, 0}, 0u},               // more bits than the word holds
+        {{count, 1, 0}, 0u},            // starts just past the last entry
+        {{count - 1, 1, 0}, 1u << 31},  // starts at the last entry and selects the one after it
+    };
+    for (const auto& d : damaged) {
+        int a = -1, b = -1, len = -1;
+        EXPECT_FALSE(walk(d.root, d.bits, a, b, len)) << d.root.offset << " " << int{d.root.width};
+        // A refused walk leaves the results alone.
+        EXPECT_EQ(len, -1);
     }
 }
 
@@ -103,9 +150,12 @@
         // The longest pair codeword has 19 bits, so larger lengths are free to mark links.
         if (e.length > 19) {
             // A subtable: its index and a width the walk can peek.
-            EXPECT_LT(e.a, mpa_lut::huff_subtable_count) << i;
+            ASSERT_LT(e.a, mpa_lut::huff_subtable_count) << i;
             EXPECT_GE(e.b, 1) << i;
-            EXPECT_LE(e.b, 5) << i;
+            ASSERT_LE(e.b, 5) << i;
+            // All 2^b entries of the subtable lie inside the array. The sum is taken in 64 bits so
+            // that a wild offset cannot wrap round.
+            EXPECT_LE(uint64_t{mpa_lut::huff_subtables[e.a]} + (1u << e.b), mpa_lut::huff_entry_count) << i;
         } else if (e.length > 0) {
             // Larger values are not in the leaves: 15 is the escape to which the linbits that
             // follow are added.
@@ -128,7 +178,10 @@
     for (const k& c : known) {
         // The row {16, 1, 1, 4, 4} reads entry 17 of table 16's code set and expects the four bits
         // 0100.
-        const mpa_lut::huff_code h = mpa_lut::pair_codes[mpa_lut::pair_code_set(c.table)][c.x * 16 + c.y];
+        const int set = mpa_lut::pair_code_set(c.table);
+        // -1 stands for a table without codes and must not be used as an index.
+        ASSERT_GE(set, 0) << c.table;
+        const mpa_lut::huff_code h = mpa_lut::pair_codes[set][c.x * 16 + c.y];
         EXPECT_EQ(h.code, c.code) << c.table << " " << c.x << " " << c.y;
         EXPECT_EQ(h.len, c.len) << c.table << " " << c.x << " " << c.y;
     }
@@ -172,16 +225,38 @@
             // Row 0 is not a quantiser, as allocation 0 means no samples: its bits field holds the
             // width of the allocation field instead. A width of 4 leaves rows 1 to 15.
             const int nbal = rows[0].bits;
-            EXPECT_TRUE(nbal >= 2 && nbal <= 4);
+            // There are 16 rows, so a width above 4 must stop the test before the loop below reads
+            // past them.
+            ASSERT_TRUE(nbal >= 2 && nbal <= 4) << t << " " << sb;
+            // Finds the run of the compact table that holds this subband; `end` is the first
+            // subband after the run.
+            const mpa_std::alloc_table& alloc = mpa_std::layer2_alloc[t];
+            int run = 0;
+            int end = alloc.run[0].subbands;
+            while (sb >= end && run + 1 < alloc.runs) end += alloc.run[++run].subbands;
+            ASSERT_LT(sb, end) << t;
+            EXPECT_EQ(nbal, alloc.run[run].nbal) << t << " " << sb;
             for (int v = 1; v < (1 << nbal); ++v) {
                 const mpa_lut::alloc_row& r = rows[v];
+                // The row must be the class that the compact table lists for v: steps that only
+                // rise from row to row would also fit a neighbouring class.
+                const int cls = alloc.run[run].classes[v - 1];
+                ASSERT_TRUE(cls >= 0 && cls < 17) << t << " " << sb << " " << v;
+                EXPECT_EQ(r.cls, static_cast<uint32_t>(cls)) << t << " " << sb << " " << v;
+                EXPECT_EQ(r.steps, mpa_std::layer2_steps[cls]) << t << " " << sb << " " << v;
                 ASSERT_GT(r.steps, 2u);
+                // The finest quantiser, with 65535 steps, takes 16 bits.
+                ASSERT_LE(r.bits, 16);
                 if (r.grouping == 1) {
                     EXPECT_TRUE(r.steps == 3 || r.steps == 5 || r.steps == 9);
                     // A grouped codeword holds three samples, so it needs room for steps cubed
                     // values: 27 fit 5 bits, 125 fit 7 and 729 fit 10.
                     EXPECT_LE(std::pow(double(r.steps), 3), std::pow(2.0, r.bits));
+                    // One bit less would not do, so a wider codeword than needed is wrong too.
+                    EXPECT_GT(std::pow(double(r.steps), 3), std::pow(2.0, r.bits - 1));
                 } else {
+                    // Without grouping the three samples have a codeword each.
+                    EXPECT_EQ(r.grouping, 3u) << t << " " << sb << " " << v;
                     EXPECT_EQ(r.steps, (1u << r.bits) - 1);
                 }
                 if (v > 1) {
@@ -211,6 +286,9 @@
             // The second half repeats the first, so 16 entries in a row can be read from any start
             // up to 16 without wrapping round.
             EXPECT_EQ(mpa_lut::window_rows[r][k], mpa_lut::window_rows[r][k + 16]);
+            // Row r holds -D[16 - r + 32k] with 14 fraction bits, and the compact table has 16. Four
+            // times the entry is therefore within 2 of the standard value, half a unit of the entry.
+            EXPECT_NEAR(4 * int{mpa_lut::window_rows[r][k]}, -mpa_std::synth_window_at(16 - r + 32 * k), 2) << r << " " << k;
             largest = std::max(largest, std::abs(int{mpa_lut::window_rows[r][k]}));
         }
     // The window's peak of 1.144989014 with 14 fraction bits is 18759.5, rounded up.
